The suite's temp folder can only be moved through TMPDIR, which also moves the temp files of any other code reading that variable. Let administrators set WQIM_TMPDIR for the suite alone. A usable value wins over TMPDIR; without one, the temp folder stays where it is today.

tempFolderPath asks folderVariable for TMPDIR and, when that yields nothing usable, falls back to "/tmp/wqim-" plus the user id. TMPDIR is a general convention, so an administrator who wants the suite's temp files on another volume has to redirect every other library and child process that reads the same environment. The machine-wide folders already have WQIM_ variables of their own, and the temp folder is the one that lacks such a setting.

I put the choice into a small helper, tempFolderFromEnvironment, which tries WQIM_TMPDIR and then TMPDIR and stops at the first value that folderVariable accepts. Reading the new variable directly with getenv would be shorter, but it would skip the rules folderVariable applies: the value must be non-empty, UTF-8, absolute and short enough. Going through the same function also means that an unusable WQIM_TMPDIR counts as unset, so TMPDIR still gets its turn before the per-user folder does.

With WQIM_TMPDIR=/srv/wqim/tmp and TMPDIR=/scratch, the present code returns "/scratch/", and the new code returns "/srv/wqim/tmp/". With WQIM_TMPDIR=logs, a relative path, and the same TMPDIR, both return "/scratch/". If neither variable is usable, the "/tmp/wqim-" branch runs as before, including its privateFolder check. The comment before wide.back() speaks of two sources for path, so its wording has to cover three; its claim still holds, because folderVariable accepts only absolute paths.

One consequence is worth knowing: isGivenFolder treats the temp folder as tempFolderPath reports it, so once WQIM_TMPDIR is in effect, that folder counts as given and the one in TMPDIR no longer does. That is the right outcome, since the suite is no longer using TMPDIR. A test should pin down that WQIM_TMPDIR wins when both variables are usable, that an empty or relative WQIM_TMPDIR gives way to TMPDIR, and that TMPDIR alone still gives its present result.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The suite's own variable goes before the one it shares with other programs,
+// so that its temp folder can be moved alone. A value that cannot be taken
+// as it is counts as unset here too, and the next variable is tried.
+bool tempFolderFromEnvironment(std::string& path) {
+    for (const char* variable : {"WQIM_TMPDIR", "TMPDIR"}) {
+        if (folderVariable(variable, path))
+            return true;
+    }
+    return false;
+}
+
 std::u16string withoutTrailingSeparators(std::u16string path) {
     // The size check keeps the root: "/opt//" becomes "/opt", but "/" stays.
     while (path.size() > 1 && path.back() == u'/')
@@ -56,11 +67,11 @@
     return folderFromEnvironment(folderId, path);
 }
 
-// TMPDIR, else a folder of the user's own: /tmp itself is shared, and a
-// suite folder there could be any local user's.
+// WQIM_TMPDIR, else TMPDIR, else a folder of the user's own: /tmp itself is
+// shared, and a suite folder there could be any local user's.
 bool tempFolderPath(std::u16string& folder) {
     std::string path;
-    if (!folderVariable("TMPDIR", path)) {
+    if (!tempFolderFromEnvironment(path)) {
         path = "/tmp/wqim-" + std::to_string(::getuid());
         if (!privateFolder(path)) {
             // The refusal is told once, though each later call checks the folder again and can
@@ -74,7 +85,7 @@
         }
     }
     std::u16string wide = unicode::utf8ToUtf16(path);
-    // path starts with '/' in both cases, so back() has a character to read.
+    // path starts with '/' in every case, so back() has a character to read.
     if (wide.back() != u'/')
         wide.push_back(u'/');
     if (wide.size() >= kMaxPath)
